The file confirmation's tests check typical questions, but not the places where a small mistake would hide. Please cover the question that just fills the box and the one a character longer, separators at either edge of a row, and a file name one character over the row. Also cover the title and console wording for deleting a read-only file, and the screen after the tallest box closes. The five answers should be checked by their letters, in the box and on the console. A wrong answer here approves or skips files.

The confirmation decides whether a file is processed or deleted, so a wrong answer or a garbled question is costly. The checks around the question's rows use a set of 100 letters, which is far beyond any limit. Those rows show how wide a full row is, 41 characters, but they do not show at which length a question starts to break. I want cases on both sides of that limit, and the same kind of care for the name, the box and the answers.

The first limit follows from arithmetic. With the preposition "of", the question puts "of set {" before the set and "} ?" after it, which is 11 characters. A set of 30 letters therefore makes exactly 41 characters and should stay whole. A set of 31 letters makes 42, and the question should become "of set" and a second row of 36 characters. With the present 100-letter set the question has 111 characters, so an off-by-one in that comparison would change nothing that is checked there.

The second limit concerns separators. The header says that a later break falls after the last separator among the next 40 characters after the line's first. This gives two exact positions to test. A separator that is the 41st character of its row still counts, and a separator that is the first character does not. Both are easy to get wrong in a search loop, and a path with short directory names would rarely reveal it.

For the last column I use 38 letters followed by "/b.txt". The blank, the brace and the 38 letters take 40 columns, so the slash lands in column 41. The expected rows are "of set", then the blank, the brace, 38 letters and the slash, then "B.TXT} ?". A search that stops one character early finds no separator. It then cuts after 41 characters, which happens to give the same rows here, so this case alone mainly guards against a search that goes wrong at the edge and shortens the row.

The first column is the stronger case. With 39 letters, a slash and 50 more letters, the slash is the 42nd character of the second row, so that row is cut after its 39 letters. The third row then starts with the slash. If the search counted that first character, the row would be a lone slash. Under the stated rule it is the slash and 40 letters, and the last row holds the remaining 10 letters and "} ?".

Fixed examples cannot cover every alignment, so I also want a sweep over set lengths from 1 to 100, with a backslash as every twelfth character. It makes no claim about where the breaks fall. It checks that the rows put together give the question again and that no row exceeds 41 characters. These two properties matter most to the reader of the box: nothing of the set is lost, and nothing can run into the frame.

I considered computing the expected rows in the sweep with a small copy of the breaking rule. I decided against it, because a second implementation in the test would probably repeat the same misunderstanding as the first. The exact positions are better written out by hand in the few cases where they matter, and the sweep can stay simple.

The name table already has a case that just fits, 37 letters and ".cap", which is 41 characters. Its natural neighbour is 38 letters and ".cap", which is 42. The two long cases beside it show the pattern: 19 characters, three dots and the last 19. For the new name the last 19 characters are 15 letters and ".cap", so the row shows 19 letters, the dots, 15 letters and the extension. The table needs just one more entry for that.

The box for "Delete Read-only File" is already opened with a long question, and the lines there check its lower corner. The title is the part that depends on the verb, so I check it in the same place. With its blanks the title has 36 characters in a frame 43 wide, which puts it 3 columns after the left edge, at column 21. The verb itself has 21 characters and is centred in 41 columns, so it begins at column 29.

The 41-character question also deserves a look on the screen. Read together with the frame cells on both sides, the row must be the frame character, the question and the frame character. One letter more must give "of set" on row 8 and the rest on row 9, beginning at column 21. I leave the buttons out of the two-row case, because whether that box grows still has to be checked, and the text rows are what this case is about.

The box for the set of 100 letters starts at row 1, higher than the others, so it covers the most cells. If closing it restored too few rows, the checks on its snapshot would not notice, because they look at the screen while the box is up. I fill the screen with the fixture's pattern and place the cursor at row 20, column 7 before asking. Afterwards the pattern must be whole and the cursor must be back. The cells checked in the snapshot lie on or inside the frame, so the pattern does not disturb them.

For the answers, a table with one letter per button suits both forms of the question. The end of the input also answers "Exit program", so a test that types only "e" would pass even if that letter were ignored. Each entry therefore types a second letter with a different answer. If "e" were ignored, the "n" after it would answer No and the check would fail. The other four entries are built the same way.

Each entry is asked twice, once in the box and once on a desk that cannot show windows. I prefer this to two separate tables, since the point is that the same letter means the same thing in both forms. The console is known to take "s" for Skip set. The box probably goes by the same first letters, and the five labels start with five different ones, so there is no ambiguity to resolve.

Last, the console wording for a deletion needs its own case, because the verb and the preposition both differ from "Process". I look for the heading followed by "File REPORT.BAK for set {*.BAK}" as one piece of text. I do not compare the whole output, because the blanks before the heading and the list of answers are not what this case is about. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are.

@@ -44,6 +44,44 @@
     EXPECT_EQ(rows[1], " {" + std::string(39, 'A'));
     EXPECT_EQ(rows[2], std::string(41, 'A'));
     EXPECT_EQ(rows[3], std::string(20, 'A') + "} ?");
+}
+
+// With "of set {" before it and "} ?" after it a set of 30 characters makes a question of 41, the
+// width of the box.
+TEST(ConfirmQuestion, BreaksFromThe42ndCharacterOn) {
+    const std::string fits = confirm_question(std::string(30, 'a'), true);
+    ASSERT_EQ(fits.size(), 41u);
+    EXPECT_EQ(break_question(fits), std::vector<std::string>{fits});
+    EXPECT_EQ(break_question(confirm_question(std::string(31, 'a'), true)),
+              (std::vector<std::string>{"of set", " {" + std::string(31, 'A') + "} ?"}));
+}
+
+TEST(ConfirmQuestion, ASeparatorCountsInTheLastColumnButNotInTheFirst) {
+    // Behind the blank, the brace and 38 letters the slash is the 41st character of its row.
+    EXPECT_EQ(break_question(confirm_question(std::string(38, 'a') + "/b.txt", true)),
+              (std::vector<std::string>{"of set", " {" + std::string(38, 'A') + "/", "B.TXT} ?"}));
+    // One letter more and the slash begins the next row. It is no place to break there, or it
+    // would stand in a row of its own.
+    const std::string set = std::string(39, 'a') + "/" + std::string(50, 'b');
+    EXPECT_EQ(break_question(confirm_question(set, true)),
+              (std::vector<std::string>{"of set", " {" + std::string(39, 'A'),
+                                        "/" + std::string(40, 'B'),
+                                        std::string(10, 'B') + "} ?"}));
+}
+
+TEST(ConfirmQuestion, TheRowsHoldTheWholeQuestionAndFitTheBox) {
+    std::string set;
+    while (set.size() < 100) {
+        // Every twelfth character is a separator.
+        set += set.size() % 12 == 11 ? '\\' : 'a';
+        const std::string question = confirm_question(set, false);
+        std::string joined;
+        for (const std::string& row : break_question(question)) {
+            EXPECT_LE(row.size(), 41u) << question;
+            joined += row;
+        }
+        EXPECT_EQ(joined, question);
+    }
 }
 
 class ConfirmBox : public DialogTest {
@@ -112,6 +150,8 @@
     {"LongSecondPart", std::string(60, 'a') + "-part-2.cap", 19,
      std::string(19, 'a') + "..." + std::string(8, 'a') + "-part-2.cap"},
     {"JustFits", std::string(37, 'b') + ".cap", 19, std::string(37, 'b') + ".cap"},
+    {"OneTooLong", std::string(38, 'b') + ".cap", 19,
+     std::string(19, 'b') + "..." + std::string(15, 'b') + ".cap"},
 };
 
 class ConfirmBoxName : public ConfirmBox, public ::testing::WithParamInterface<NameCase> {};
@@ -148,6 +188,9 @@
 TEST_F(ConfirmBox, ALongQuestionBreaksAndMovesTheButtonsDown) {
     EXPECT_EQ(ask("Delete Read-only File", "REPORT.BAK", kDeepSet, false, "n"), kConfirmNo);
     const Snapshot& shot = last_snapshot();
+    // This title has 36 characters, so it begins 3 columns after the left edge at 18.
+    EXPECT_EQ(shot.text(2, 21, 36), " Delete Read-only File Alternatives ");
+    EXPECT_EQ(shot.text(4, 29, 21), "Delete Read-only File");
     // 57 characters: one row more, the box 19 high at row 2.
     EXPECT_EQ(static_cast<uint8_t>(shot.text(22, 18, 1)[0]), 0xC8);
     // Seven letters with 17 blanks on each side fill the 41 columns, and the next cell is the
@@ -162,7 +205,20 @@
     EXPECT_EQ(shot.text(20, 33, 12), "Exit program");
 }
 
+TEST_F(ConfirmBox, AQuestionOf41CharactersFillsItsRow) {
+    const std::string fits(30, 'a');
+    EXPECT_EQ(ask("Process", "A.TXT", fits, true, "n"), kConfirmNo);
+    // From frame to frame, without a blank on either side.
+    EXPECT_EQ(last_snapshot().text(8, 18, 43), "\xBA" + confirm_question(fits, true) + "\xBA");
+    // One character more takes a second row.
+    EXPECT_EQ(ask("Process", "A.TXT", fits + "a", true, "n"), kConfirmNo);
+    EXPECT_EQ(last_snapshot().text(8, 36, 6), "of set");
+    EXPECT_EQ(last_snapshot().text(9, 21, 36), " {" + std::string(31, 'A') + "} ?");
+}
+
 TEST_F(ConfirmBox, AVeryLongQuestionMovesThemTwoRows) {
+    fill_pattern();
+    video().set_cursor(20, 7);
     EXPECT_EQ(ask("Process", "A.TXT", std::string(100, 'a'), true, "y"), kConfirmYes);
     const Snapshot& shot = last_snapshot();
     EXPECT_EQ(static_cast<uint8_t>(shot.text(1, 18, 1)[0]), 0xC9) << "20 rows high: top row 1";
@@ -171,6 +227,10 @@
     // The buttons moved two rows within the box, but the box starts one row higher, so on the
     // screen Yes is again at row 12.
     EXPECT_EQ(shot.text(12, 28, 3), "Yes");
+    // The taller box, too, leaves the screen and the cursor as it found them.
+    EXPECT_TRUE(cells_off_pattern().empty());
+    EXPECT_EQ(screen().cursor_row(), 20);
+    EXPECT_EQ(screen().cursor_column(), 7);
 }
 
 TEST_F(ConfirmBox, EnterTakesYesAndEscChoosesNothing) {
@@ -187,7 +247,49 @@
     EXPECT_EQ(ask("Process", "A.TXT", "*.*", true, ""), kConfirmExitProgram);
 }
 
+struct AnswerCase {
+    const char* name;
+    // The button's letter, then one with another answer. Were the first ignored, the second would
+    // answer, and not the end of the input, which is Exit program as well.
+    const char* keys;
+    int answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Yes", "yn", kConfirmYes},
+    {"ApproveSet", "an", kConfirmApproveSet},
+    {"No", "ny", kConfirmNo},
+    {"SkipSet", "sn", kConfirmSkipSet},
+    {"ExitProgram", "en", kConfirmExitProgram},
+};
+
+class ConfirmBoxAnswer : public ConfirmBox, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConfirmBoxAnswer, HasTheSameLetterInTheBoxAndOnTheConsole) {
+    EXPECT_EQ(ask("Process", "A.TXT", "*.*", true, GetParam().keys), GetParam().answer);
+    HeadlessDesk bare({.can_show = false});
+    bare.headless.type(GetParam().keys);
+    EXPECT_EQ(confirm_file_action(bare.ui, "Process", "A.TXT", "*.*", true), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmBoxAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 class ConfirmOnConsole : public ConsoleDialogTest {};
+
+TEST_F(ConfirmOnConsole, ADeletionShowsItsVerbAndSaysFor) {
+    screen().type("n");
+    EXPECT_EQ(confirm_file_action(ui(), "Delete Read-only File", "REPORT.BAK", "*.bak", false),
+              kConfirmNo);
+    EXPECT_NE(screen().console_text().find(
+                  " Delete Read-only File Alternatives \nFile REPORT.BAK for set {*.BAK}\n"),
+              std::string::npos)
+        << screen().console_text();
+}
 
 TEST_F(ConfirmOnConsole, AsksWithTheFilesNameAndTheSet) {
     screen().type("s");
